Decoding 8-bit PCM is needlessly slow. With SSE2, 16-bit data is decoded eight samples at a time. Every 8-bit sample, mono or stereo, still goes one by one through a call chosen at run time, although its bytes are simpler to convert. Please give 8-bit mono and stereo data the same vector treatment on SSE2 builds, and let the sample-by-sample loops be compiled for a known sample width. The decoded values must stay exactly as they are for both widths, including data that ends inside a stereo frame, and no bytes beyond the given samples may be read.

`Decode` picks a function pointer, `Sample16` or `Sample8`, from `width`, and then has one scalar loop for mono and one for stereo that call through it. In front of each loop, on SSE2 builds, a block guarded by `width == 2` calls `DecodeMono16` or `DecodeStereo16`, which handle eight samples at a time and return the index where the scalar loop takes over. For `width == 1` neither guard holds, so `i` stays at 0 and the scalar loop does the whole job.

That leaves 8-bit data on the slow road for no reason in the data itself. An 8-bit sample is one byte minus 128, which fits easily in a 16-bit lane. Once eight such values sit in a register as signed 16-bit integers, they look exactly like eight 16-bit samples just loaded. Everything the existing vector code does after its load, namely the sign extension to 32 bits, the left/right shuffle and the conversion to double, applies unchanged.

So the only step that really depends on the width is the load. I split it out of `Widen` into a template, `LoadEight<kWidth>`. For two bytes it is the same `_mm_loadu_si128` as today. For one byte it uses `_mm_loadl_epi64`, interleaves with zero to get unsigned 16-bit values, and subtracts 128 from each lane. The sign extension in `Widen` then works for both.

The obvious alternative is to add `DecodeMono8` and `DecodeStereo8` next to the existing pair. That means two more copies of the `Put` sequences and two more guarded blocks in `Decode`, and each new loop would differ from its 16-bit counterpart only in its stride and its load. A template on the sample width states that difference once. With it, the stride is `kWidth * i` for mono and `2 * kWidth * i` for stereo, which gives the present `2 * i` and `4 * i` for 16-bit data.

Once the loops know the width at compile time, the scalar remainder belongs with them. I move it into `DecodeMono` and `DecodeStereo`, so the index no longer has to be returned and picked up again by the caller. Inside them `sample` is a `constexpr` choice between `Sample16` and `Sample8`, so the compiler knows the target and can inline it. This also helps builds without SSE2, where the scalar loop carries all the data for both widths. `Decode` itself is left with the offsets and the choice of width.

The preprocessor guards move accordingly. The intrinsic helpers stay under `__SSE2__` as a group, which now ends after `Widen`. The two decoding functions are compiled everywhere, with only their vector loop guarded, so a build without SSE2 has no reference to `Widen` or `Put`.

Reading past the input is what I want to be most careful about. For one-byte samples a 16-byte load would cover twice as many samples as the loop condition promises, and near the end of a buffer it would run over. `_mm_loadl_epi64` takes exactly eight bytes. The mono loop runs only while `i + 8 <= count`, and the stereo loop only while `i + 4 <= frames`, which is also eight samples. So each load stays inside the samples the caller declared. Neither load needs alignment, which matters because the pipeline calls `Decode` with a pointer offset into its raw block.

Take eight mono bytes that begin 0x00, 0x80, 0xFF. Today `Sample8` gives -128, 0 and 127, one call each. In the new path, zero extension gives 0, 128 and 255, the subtraction gives -128, 0 and 127 as signed 16-bit lanes, and the arithmetic shift in `Widen` keeps the signs. `_mm_cvtepi32_pd` is exact for integers of this size, so the stored doubles are the same. The middle value is positive zero in both cases, because both convert an integer zero.

The odd count in stereo is the other case that must not move. With nine 8-bit samples, `frames` is 4. Today the scalar loop writes four pairs and the last branch stores the ninth byte in `l[4]`, leaving `r[4]` alone. In `DecodeStereo<1>` the vector loop takes all four frames, the scalar loop has nothing left, and the same branch reads from `p + 8` into `l[4]`. For this the function has to receive `count` rather than `frames`, and it derives `frames` itself. Counts too small for a vector step, such as three frames, fall through to the scalar loop entirely.

For mono, `right` must remain untouched, and the pointer arithmetic on it must not happen either, since a mono caller may have no second array to offer. The early return stays ahead of the computation of `l` and `r`, so that holds as before. The assertion that stereo data starts on a frame boundary also keeps its place at the top.

Dispatch treats a width of 2 as 16-bit and anything else as 8-bit, just as the present choice of `sample` does. The decoder is documented for widths of 1 and 2 only, so `DecodeMono<1>` and `DecodeStereo<1>` cover the rest of the valid range. The signature of `Decode` does not change, so its callers in the pipeline, the wave reader and the reader tests compile as they are.

The comment above `Put` speaks of sixteen bytes of 16-bit samples at a time, which would be wrong for the new case, so it has to speak of eight samples of either width. Its remark about streaming stores concerns the output arrays, which are doubles in both cases, and remains valid.

A test should compare `Decode` with a plain per-sample reference for both widths and both channel counts, over counts from 0 to a little beyond two vector steps, so that every remainder and the odd stereo ending occur. For 8-bit data, a buffer holding all 256 byte values pins down the centring and the sign extension. Placing the input in an exactly sized allocation under an address sanitizer would catch a load that is too wide, and sentinels after the output arrays would show that nothing extra is written, in particular in `right` for an odd count.

@@ -20,39 +20,63 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes of 16-bit samples at a time. (Streaming stores past the cache would be
+// Eight samples at a time, of either width. (Streaming stores past the cache would be
 // slower: the arrays' pages arrive fresh from the system, their zeros still in the cache.)
 void Put(double* dst, __m128d v) {
     _mm_storeu_pd(dst, v);
 }
 
+// Eight samples of kWidth bytes as 16-bit integers; reads 8 * kWidth bytes, no more.
+template <std::size_t kWidth> __m128i LoadEight(const std::uint8_t* p) {
+    if constexpr (kWidth == 2) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(x, _mm_setzero_si128()), _mm_set1_epi16(128));
+    }
+}
+
 // Eight samples as 32-bit integers: (s0 s1 s2 s3) and (s4 s5 s6 s7).
-void Widen(const std::uint8_t* p, __m128i& lo, __m128i& hi) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+template <std::size_t kWidth> void Widen(const std::uint8_t* p, __m128i& lo, __m128i& hi) {
+    const __m128i x = LoadEight<kWidth>(p);
     lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
     hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
 }
 
-std::size_t DecodeMono16(const std::uint8_t* p, std::size_t count, double* out) {
+#endif
+
+// `count` samples of kWidth bytes, all of one channel.
+template <std::size_t kWidth>
+void DecodeMono(const std::uint8_t* p, std::size_t count, double* out) {
+    constexpr auto sample = kWidth == 2 ? Sample16 : Sample8;
     std::size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
         __m128i lo;
         __m128i hi;
-        Widen(p + 2 * i, lo, hi);
+        Widen<kWidth>(p + kWidth * i, lo, hi);
         Put(out + i, _mm_cvtepi32_pd(lo));
         Put(out + i + 2, _mm_cvtepi32_pd(_mm_srli_si128(lo, 8)));
         Put(out + i + 4, _mm_cvtepi32_pd(hi));
         Put(out + i + 6, _mm_cvtepi32_pd(_mm_srli_si128(hi, 8)));
     }
-    return i;
+#endif
+    for (; i < count; ++i) {
+        out[i] = sample(p + kWidth * i);
+    }
 }
 
-std::size_t DecodeStereo16(const std::uint8_t* p, std::size_t frames, double* l, double* r) {
+// `count` samples of kWidth bytes, left and right in turn, the first a left one.
+template <std::size_t kWidth>
+void DecodeStereo(const std::uint8_t* p, std::size_t count, double* l, double* r) {
+    constexpr auto sample = kWidth == 2 ? Sample16 : Sample8;
+    const std::size_t frames = count / 2;
     std::size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= frames; i += 4) {
         __m128i lo;
         __m128i hi;
-        Widen(p + 4 * i, lo, hi);
+        Widen<kWidth>(p + 2 * kWidth * i, lo, hi);
         lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0)); // L0 L1 R0 R1
         hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0)); // L2 L3 R2 R3
         Put(l + i, _mm_cvtepi32_pd(lo));
@@ -60,47 +84,37 @@
         Put(l + i + 2, _mm_cvtepi32_pd(hi));
         Put(r + i + 2, _mm_cvtepi32_pd(_mm_srli_si128(hi, 8)));
     }
-    return i;
+#endif
+    for (; i < frames; ++i) {
+        l[i] = sample(p + 2 * kWidth * i);
+        r[i] = sample(p + 2 * kWidth * i + kWidth);
+    }
+    if (count % 2 == 1) {
+        // Data cut short inside a frame: its first sample is there.
+        l[frames] = sample(p + 2 * kWidth * frames);
+    }
 }
-
-#endif
 
 } // namespace
 
 void WaveFrameDecoder::Decode(const std::uint8_t* p, std::size_t first, std::size_t count,
                               double* left, double* right) const {
     assert(channels == 1 || first % 2 == 0);
-    const auto sample = width == 2 ? Sample16 : Sample8;
-    const auto w = static_cast<std::size_t>(width);
     if (channels == 1) {
         double* out = left + first;
-        std::size_t i = 0;
-#if defined(__SSE2__)
         if (width == 2) {
-            i = DecodeMono16(p, count, out);
-        }
-#endif
-        for (; i < count; ++i) {
-            out[i] = sample(p + w * i);
+            DecodeMono<2>(p, count, out);
+        } else {
+            DecodeMono<1>(p, count, out);
         }
         return;
     }
     double* l = left + first / 2;
     double* r = right + first / 2;
-    const std::size_t frames = count / 2;
-    std::size_t i = 0;
-#if defined(__SSE2__)
     if (width == 2) {
-        i = DecodeStereo16(p, frames, l, r);
-    }
-#endif
-    for (; i < frames; ++i) {
-        l[i] = sample(p + 2 * w * i);
-        r[i] = sample(p + 2 * w * i + w);
-    }
-    if (count % 2 == 1) {
-        // Data cut short inside a frame: its first sample is there.
-        l[frames] = sample(p + 2 * w * frames);
+        DecodeStereo<2>(p, count, l, r);
+    } else {
+        DecodeStereo<1>(p, count, l, r);
     }
 }
 
